The instruction table tests check less than they promise. The lookups by mnemonic and by code are tried on a few hand-picked entries, and the test that no row has a string operand asks about FUNC and SEND, so a fault in another row can go unnoticed. When something does break, the code lookup test dereferences a null row, and the tests that read the table by position can read past its end. The lookup and string operand tests should cover every row, and these faults should show up as ordinary failures that name the row concerned.

The lookup tests work from short lists. The mnemonic test goes through a hand-written array of texts and positions, and the code test asks for codes 0, 20, 364 and 28 and expects null for 419, 41 and 0xFFFF. Those are good examples, but they say nothing about the other rows. A lookup that went wrong for a single mnemonic or code outside these lists would leave both tests green.

The string operand test has the widest gap between its name and its body. It is called NoRowHasAStringOperand, yet it asks about FUNC and SEND over positions -1 to 9, and about NOSUCH at position 1. If IsStringOperand answered 1 for some other mnemonic, the test would still pass. The name makes a statement about the whole table, so the body has to take its mnemonics from the table.

The second problem is how the tests behave when something breaks. The code test writes SearchInstructionTable(20)->MnemonicText directly, although the same function returns null for a code it does not know, as the next expectations in that test show. If code 20 were lost, the present line would dereference null and probably end the whole test program. The developer would then see a crash where a line naming the code should be, and the tests that follow would not run.

The two tests that read the table by position have a similar weakness. The sample test takes table[s.index] without comparing the index to anything, and the coil test indexes t in the same way. A separate test in this file checks the number of rows, but a failed assertion there stops only that test. With a table that has lost enough rows, these two would go on to read memory behind it.

For the positions I want a check in front of the read. In the sample test I take the row count from Rows(), the file's helper that collects the rows, and assert for each sample that its index is below that count. An index equal to the count names the terminator, not a row, so the comparison has to be strict. In the coil test a single assertion suffices, because 39 is the highest position that test reads: 39 rows must fail, and 40 are enough.

I considered asserting the exact row count in both places, but that would tell me less. If somebody adds a row, the table is still safe to read, and the field comparisons show which samples have moved. The present comment in the sample test describes exactly that shift. A check against the end of the table keeps those comparisons running and stops the test only where a read would be invalid.

The trace in the sample test also deserves a correction. It carries just s.mnemonic, but two of the samples are OUT rows, so a mismatch in either one is announced as OUT. With the position in the message, the two read as "OUT at position 27" and "OUT at position 30", and the reader knows which expected values to compare. This matters because the purpose is to have failures name the row concerned.

For the mnemonic lookup I keep the hand-written cases and follow them with a pass over the table. A map stores the position of each mnemonic, and emplace leaves an existing entry alone, so a repeated mnemonic keeps its first position. That is the rule the test's name states. If OUT stands at 26 and again at 27, the map holds 26, and a lookup answering 27 fails.

The name of that test also promises an exact match, and an instruction has forms with an extra letter: a leading D for the 32-bit form and a trailing P for the pulse form. I therefore look up both variants of each mnemonic. The expected answer cannot simply be -1, because adding a letter might produce the name of another row. Looking the variant up in the same map gives that row's position, and -1 otherwise, without any assumption about which names happen to collide.

For the code lookup, the four examples become pairs of a code and a mnemonic. Each result is held in a pointer and read only if it is not null. EXPECT_STREQ accepts a null pointer, so when code 28 is not found, the comparison is between null and "OUTH" and fails with 28 in the message. The loop then goes on to the remaining examples. ASSERT_NE would also prevent the crash, but it would stop the test and hide what the rest of the checks have to say.

The pass over all codes compares row pointers, not mnemonics. Mnemonics repeat in this table, so a lookup for one OUT row that returned a different OUT row would satisfy a text comparison. The pointer leaves no such doubt. It does require each code to belong to one row, which another test in this file should already pin; if two rows shared a code, the later one would fail here as well, and rightly so.

The gaps in the numbering need the opposite check. I collect the codes that rows hold and ask for each remaining code below 419, expecting null. Code 41 is one of these today, and any other gap gets the same treatment, while 419 and 0xFFFF keep their own expectations. I stop at 419 because the last code is 418, according to the comment in that test. Trying all 65536 values would mostly repeat the answer already checked at 419.

The string operand test gathers its mnemonics into a set that starts with FUNC and SEND and then receives the mnemonic of each row. A set asks about a repeated mnemonic once, and the two fixed names are still asked about even if they should leave the table. The positions keep their range from -1 to 9 for each name, and NOSUCH stays a separate check. A failure now prints the mnemonic beside the position, where today it prints a bare number.

These checks should hold for the program as it stands. As I know the two searches, both walk from the first row to the terminator, so the first position and the single row per code follow from that. No declaration or behaviour of the program changes, and every existing expectation keeps its value. To see that the new checks can fail, it would be enough to break one search locally for a single row outside the examples, or to return null for code 20, and watch for a named failure in place of a pass or a crash.

@@ -4,7 +4,10 @@
  * on that list. kSamples then compares chosen rows field by field, and a separate test fixes the
  * order of the coil and set rows. The lookup tests keep two numbers apart: SearchInsTable turns a
  * mnemonic into a row position, while SearchInstructionTable turns an instruction code into a row
- * pointer.
+ * pointer. Besides a few chosen examples, both are asked about every row that Rows gives, so a row
+ * that a lookup cannot reach makes a test fail. The tests that read the table by position compare
+ * that position with the row count first, so a table that is too short fails a check and is not
+ * read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -162,8 +165,15 @@
 TEST(InstructionTable, SampleRowsFieldByField)
 {
     const tagINSTRUCTION_TABLE* table = GetInstructionTable(nullptr);
+    const size_t rowCount = Rows().size();
     for (const SampleRow& s : kSamples) {
-        SCOPED_TRACE(s.mnemonic);
+        // Two samples are OUT rows, at positions 27 and 30, so the mnemonic alone would not tell
+        // which of them failed.
+        SCOPED_TRACE(testing::Message() << s.mnemonic << " at position " << s.index);
+        // The position equal to the row count is the terminator, and those after it lie outside
+        // the table. The samples are listed by ascending position, so none that could still be
+        // read is lost by stopping here.
+        ASSERT_LT(static_cast<size_t>(s.index), rowCount);
         // Rows are reached by position, so inserting a row into the table shifts the samples
         // behind it.
         const tagINSTRUCTION_TABLE& row = table[s.index];
@@ -188,6 +198,9 @@
 
 TEST(InstructionTable, CoilAndSetRowsFollowTheOrderTheEditorPicksFrom)
 {
+    // 39 is the highest position read below. A table without that row has to stop the test here,
+    // before anything is read past its end.
+    ASSERT_GT(Rows().size(), 39u);
     const tagINSTRUCTION_TABLE* t = GetInstructionTable(nullptr);
     // Pairs a row position with the mask of its first operand. The general OUT row at 26 comes
     // before those for particular devices, and a search for OUT lands on it. A mask can join
@@ -214,16 +227,51 @@
     for (auto [text, index] : cases)
         EXPECT_EQ(SearchInsTable(text), index) << text;
     EXPECT_EQ(SearchInsTable(CString('A', 5000)), -1);
+
+    // The same for every mnemonic of the table. emplace leaves an existing entry alone, so a
+    // mnemonic held by several rows keeps the position of the first one.
+    const auto rows = Rows();
+    std::map<std::string, int> first;
+    for (size_t i = 0; i < rows.size(); ++i)
+        first.emplace(rows[i]->MnemonicText, static_cast<int>(i));
+    for (const auto& [mnemonic, index] : first) {
+        EXPECT_EQ(SearchInsTable(mnemonic), index) << mnemonic;
+        // With the letter of the 32-bit or the pulse form added, the text must not find the row it
+        // was made from. It may be the mnemonic of another row, and then that row is the answer.
+        for (const std::string& form : {"D" + mnemonic, mnemonic + "P"}) {
+            auto it = first.find(form);
+            EXPECT_EQ(SearchInsTable(form), it == first.end() ? -1 : it->second) << form;
+        }
+    }
 }
 
 TEST(InstructionTable, LookupByCode)
 {
     // Codes are not positions: code 28 is OUTH, whose first row sits at position 32. The numbering
     // also has gaps, so 41 gives null just as 419 does, which lies past the last code, 418.
-    EXPECT_STREQ(SearchInstructionTable(0)->MnemonicText, "LD");
-    EXPECT_STREQ(SearchInstructionTable(20)->MnemonicText, "M-PUSH");
-    EXPECT_STREQ(SearchInstructionTable(364)->MnemonicText, "Label");
-    EXPECT_STREQ(SearchInstructionTable(28)->MnemonicText, "OUTH");
+    const std::pair<WORD, const char*> cases[] = {{0, "LD"}, {20, "M-PUSH"}, {364, "Label"}, {28, "OUTH"}};
+    for (auto [code, mnemonic] : cases) {
+        const tagINSTRUCTION_TABLE* row = SearchInstructionTable(code);
+        // EXPECT_STREQ accepts a null pointer, so a code that is not found fails the check and
+        // does not crash the test program.
+        EXPECT_STREQ(row ? row->MnemonicText : nullptr, mnemonic) << code;
+    }
+
+    // Every row must be found by its own code. The pointers are compared, because a mnemonic can
+    // belong to several rows and would not show that the wrong one was returned.
+    std::set<DWORD> held;
+    for (const tagINSTRUCTION_TABLE* row : Rows()) {
+        held.insert(row->InsCode);
+        EXPECT_EQ(SearchInstructionTable(static_cast<WORD>(row->InsCode)), row)
+            << row->MnemonicText << " with code " << row->InsCode;
+    }
+    // The codes in between that no row holds are the gaps, and each of them must give null.
+    for (WORD code = 0; code < 419; ++code) {
+        if (held.count(code) == 0) {
+            EXPECT_EQ(SearchInstructionTable(code), nullptr) << code;
+        }
+    }
+
     EXPECT_EQ(SearchInstructionTable(419), nullptr);
     EXPECT_EQ(SearchInstructionTable(41), nullptr);
     EXPECT_EQ(SearchInstructionTable(0xFFFF), nullptr);
@@ -231,11 +279,16 @@
 
 TEST(InstructionTable, NoRowHasAStringOperand)
 {
-    // Runs from -1 to 9 to step outside the operand positions on both sides; such an index must
-    // give 0 too.
-    for (int i = -1; i <= 9; ++i) {
-        EXPECT_EQ(IsStringOperand("FUNC", i), 0) << i;
-        EXPECT_EQ(IsStringOperand("SEND", i), 0) << i;
+    // The mnemonics come from the table itself, so each row is covered. FUNC and SEND are named
+    // here as well and are asked about whether or not the table holds them.
+    std::set<std::string> names = {"FUNC", "SEND"};
+    for (const tagINSTRUCTION_TABLE* row : Rows())
+        names.insert(row->MnemonicText);
+    for (const std::string& name : names) {
+        // Runs from -1 to 9 to step outside the operand positions on both sides; such an index
+        // must give 0 too.
+        for (int i = -1; i <= 9; ++i)
+            EXPECT_EQ(IsStringOperand(name, i), 0) << name << " at " << i;
     }
     EXPECT_EQ(IsStringOperand("NOSUCH", 1), 0);
 }
